Let a sketch run more than one KavroLabDevice and still get each command in the right handler. Today the handler of whichever device last tried to connect receives the commands of all of them, so a board with a lamp and a pump can switch the wrong one. A command should reach the handler of the device whose id is in its topic. If that device has no handler, the command should be dropped. Four devices by default is enough, adjustable at build time through KAVROLAB_MAX_DEVICES. Devices beyond the limit, and topics with unknown ids, should keep today's behaviour.

The MQTT client takes a plain function pointer as its message handler, so `dispatch` is static and has no idea which `KavroLabDevice` a message belongs to. The present code bridges that gap with one file-level pointer, `activeHandler`, which `connect()` overwrites with `handler_`. The comment above the pointer admits the consequence: the last device to register receives the commands. With one device this is fine, but with two it silently sends commands to the wrong code.

Take two devices with the ids "lamp" and "pump", whose handlers are `onLamp` and `onPump`, and let the pump connect second. A message on "kavrolab/lamp/control/power" with the payload "on" arrives through the lamp's client. Under the present lines `dispatch` finds "/control/", copies the payload and calls `activeHandler`, which is `onPump`, with the key "power" and the value "on". The handler cannot notice the mistake, because it is given only the key and the value.

The order is not stable either. `activeHandler` is assigned before the connection is tried, so even a failed attempt by one device takes over the commands of another that is happily connected. After a network drop, whichever device retries last wins. The same sketch can therefore behave correctly for a while and then start to swap its commands.

The information needed to do this properly is already in the message. `topicFor` builds topics as "kavrolab/", the device id, the kind and the key, so an incoming command names its device between the prefix and the "/control/" marker. I want a small table of routes, each holding a device, its id and its handler, which `connect()` fills in and `dispatch` searches by that id.

A smaller alternative is to set `activeHandler` again each time a device is about to run its client. That covers the ordinary loop, but the header also exposes the client through `mqtt()`, and the client's own waits for an answer deliver messages that arrive on the way. A sketch that subscribes directly on the lamp's client could then still hit the pump's handler. Routing by topic does not depend on who called the client, so I prefer it.

The table has to be a fixed array, because the library avoids the heap and probably has to fit on small AVR boards. I set the default to four entries of three pointers each and let `KAVROLAB_MAX_DEVICES` override it from the build flags, guarded by `#ifndef`. A value below 1 makes no sense for an array length, so it stops the build with a clear message.

Recording a route needs some care, because a device connects many times during its life. `setRoute` first clears any slot that belongs to the same device or carries the same id, and then uses the first free slot. A reconnect therefore reuses a slot instead of consuming another one, and a device that comes back under a new id does not leave its old id behind. If two objects share an id, the later one takes the route, which matches what happens today.

I keep `activeHandler` as a fallback instead of removing it. It serves two cases: a device that finds no free slot, and a topic whose id matches no route. Both behave as they do now, with the command going to the handler of the device that last tried to connect. That matters for a sketch that subscribes to an additional control topic through `mqtt()` and expects its single handler to see it.

A device without a handler must still have a route. If such a device were left out of the table, its commands would fall through to `activeHandler` and reach some other device, which is the very fault I am fixing. So a matching route decides the outcome even when its handler is 0, and `dispatch` then returns without calling anything. This is also why the early test of `activeHandler` has to go: that pointer can be 0 while another device's route has a perfectly good handler.

The id comparison must be exact. `findRoute` takes the length between the prefix and the marker and requires the stored id to have that length and the same bytes, so "lamp" does not match a topic for "lamp2". One odd input is "kavrolab/control/power", where the marker begins at index 8, on the slash that ends the prefix, while the id would begin at index 9. Subtracting there would wrap around, so `findRoute` returns 0 when the id starts after the marker, and the fallback handles the message with the key "power" as before.

The key still comes from the first "/control/" in the topic, and the value is still cut and terminated by the same lines, so handlers get the same text as today. I also let `topicFor` take its prefix from the constant that `findRoute` uses. The resulting topics are identical, but the builder and the parser can no longer drift apart.

The table stores the id pointer and not a copy, since copying ids would cost far more RAM than the pointers do. The header already asks for string literals or globals that stay valid while the device is used, and those fit this well. An id in memory that is freed after its device is destroyed would leave a bad pointer in the table, so I note at `begin()` that the pointer is kept. Registration stays ahead of the connection attempt, because commands can arrive while `connect()` waits for its subscription.

A test should connect "lamp" and then "pump", deliver one command to each and check that each handler sees only its own, then reconnect the lamp and check again. Further cases should pin down a device with no handler beside one that has a handler, a device that returns under a new id, and a topic with an unknown id reaching the handler of the last device to connect. A run with the limit set to 1 would exercise the full table. The existing single-device checks should pass unchanged, since the route and the fallback then hold the same handler.

@@ -5,11 +5,33 @@
 #include <stdlib.h>
 #include <string.h>
 
+// How many devices in one sketch can have their commands told apart. Build flags can override it.
+// Each device costs three pointers of RAM.
+#ifndef KAVROLAB_MAX_DEVICES
+#define KAVROLAB_MAX_DEVICES 4
+#endif
+#if KAVROLAB_MAX_DEVICES < 1
+#error "KAVROLAB_MAX_DEVICES must be at least 1"
+#endif
+
 namespace {
 
-// The MQTT client calls a plain function, so the device that registered
-// last receives the commands. One device per sketch is the normal case.
+// The MQTT client calls a plain function that does not know the device. Each device therefore
+// records a route when it connects, and dispatch finds it by the device id in the topic.
+struct Route {
+  const KavroLabDevice* device;
+  const char* deviceId;                    // NULL: the slot is free
+  KavroLabDevice::CommandHandler handler;  // NULL: the device's commands are dropped
+};
+
+Route routes[KAVROLAB_MAX_DEVICES];
+
+// The handler of the device that last tried to connect. It receives the commands whose topic
+// matches no route, which includes those of a device that found no free slot.
 KavroLabDevice::CommandHandler activeHandler = 0;
+
+// Every topic of the protocol starts with this text, and the device id follows it.
+const char kTopicPrefix[] = "kavrolab/";
 
 // dispatch looks for this text in an incoming topic and treats everything after it as the command
 // key. Subtracting one from sizeof skips the marker without counting its terminator.
@@ -17,6 +39,51 @@
 // Command values longer than 63 bytes are cut to 63, so they always fit with a terminator. For
 // example, a 100-byte payload reaches the handler as its first 63 bytes.
 const size_t kValueSize = 64;
+
+// Records the handler for a device. The device's earlier route and any route with the same id are
+// cleared first, so reconnecting, even under a new id, never takes a second slot. When every slot
+// is in use, nothing is recorded.
+void setRoute(const KavroLabDevice* device, const char* deviceId,
+              KavroLabDevice::CommandHandler handler) {
+  Route* slot = 0;
+  for (size_t i = 0; i < KAVROLAB_MAX_DEVICES; ++i) {
+    Route& route = routes[i];
+    if (route.deviceId != 0 &&
+        (route.device == device || strcmp(route.deviceId, deviceId) == 0)) {
+      route.deviceId = 0;
+    }
+    if (route.deviceId == 0 && slot == 0) {
+      slot = &route;
+    }
+  }
+  if (slot != 0) {
+    slot->device = device;
+    slot->deviceId = deviceId;
+    slot->handler = handler;
+  }
+}
+
+// Finds the route for the id between the topic's prefix and marker, or returns 0.
+const Route* findRoute(const char* topic, const char* marker) {
+  const size_t prefixLength = sizeof(kTopicPrefix) - 1;
+  if (strncmp(topic, kTopicPrefix, prefixLength) != 0) {
+    return 0;
+  }
+  const char* id = topic + prefixLength;
+  // In "kavrolab/control/x" the marker starts on the prefix's own slash, so there is no id.
+  if (id > marker) {
+    return 0;
+  }
+  const size_t idLength = static_cast<size_t>(marker - id);
+  for (size_t i = 0; i < KAVROLAB_MAX_DEVICES; ++i) {
+    const Route& route = routes[i];
+    if (route.deviceId != 0 && strlen(route.deviceId) == idLength &&
+        memcmp(route.deviceId, id, idLength) == 0) {
+      return &route;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -34,6 +101,7 @@
 }
 
 void KavroLabDevice::begin(const char* deviceId, const char* deviceToken) {
+  // connect() also stores this pointer in routes, so the text is not copied there either.
   deviceId_ = deviceId;
   token_ = deviceToken;
 }
@@ -60,7 +128,9 @@
   // from the start of a failed attempt, including its timeouts.
   attempted_ = true;
   lastAttempt_ = millis();
-  // dispatch is a static function, so the handler is copied to the file-level pointer it reads.
+  // dispatch is a static function, so the handler is copied to the file-level variables it reads.
+  // This is done first because commands can already arrive while the subscription is confirmed.
+  setRoute(this, deviceId_, handler_);
   activeHandler = handler_;
   mqtt_.onMessage(&KavroLabDevice::dispatch);
   // The device id serves as both the client id and the user name, and the token serves as the
@@ -125,21 +195,25 @@
   }
   // For example, id "abc", kind "data" and key "temp" give "kavrolab/abc/data/temp". A result of
   // size or more means snprintf cut the text, so the topic is refused rather than sent short.
-  const int written = snprintf(out, size, "kavrolab/%s/%s/%s", deviceId_, kind, key);
+  const int written = snprintf(out, size, "%s%s/%s/%s", kTopicPrefix, deviceId_, kind, key);
   return written > 0 && static_cast<size_t>(written) < size;
 }
 
 void KavroLabDevice::dispatch(const char* topic, const uint8_t* payload, size_t length) {
-  if (activeHandler == 0) {
-    return;
-  }
   const char* marker = strstr(topic, kControlMarker);
   if (marker == 0) {
+    return;
+  }
+  // A matching route decides even when its handler is 0. Otherwise the commands of a device
+  // without a handler would reach another device's handler.
+  const Route* route = findRoute(topic, marker);
+  const CommandHandler handler = route != 0 ? route->handler : activeHandler;
+  if (handler == 0) {
     return;
   }
   char value[kValueSize];
   const size_t kept = length < kValueSize - 1 ? length : kValueSize - 1;
   memcpy(value, payload, kept);
   value[kept] = '\0';
-  activeHandler(marker + sizeof(kControlMarker) - 1, value);
-}
+  handler(marker + sizeof(kControlMarker) - 1, value);
+}
